The scrolling tests check single cursor moves and the two ends of a reading walk, but not the places passed on the way. Walking back up in reading mode only has to move each time and finish at the start, so a detour would pass. Moving the cursor through a whole list is not tested at all. Please have the tests follow both walks place by place. The reading walk should return through the same rows. The cursor walk should select the lines in order, down and back up, and then wrap between the ends. Failures should say which place was shown.

The reading-mode test moves the window down until nothing changes, counts the moves, and then makes the same number of moves up. On the way up it asserts only that tmng->top or tmng->top_row differs from the value just before the move. After the loop it expects both to be 0. Nothing compares the places passed on the way up with the places passed on the way down.

That leaves a gap that a short example shows. Suppose the window goes down through tops 0, 1, 2 and 3, which is three moves. A faulty upward path of 3, 2, 4, 0 also takes three moves, each move changes top, and the path ends at 0, so the present loop accepts it. A reader paging back through a text would see the window jump forward to line 4 and then back to the start.

The downward loop has a similar weakness. It checks the number of moves and the final top and top_row, but it throws away everything in between. A skipped row that is made up for by an extra stop elsewhere gives the same count. I want each downward move to be either one row further inside the top line or the start of the next line.

The cursor test sets a top and a cursor, makes one move, and checks the result. That is right for describing individual transitions, but it never chains them. No test shows that repeated moves select every line exactly once, or that the list scrolls on correctly after the cursor has reached the last row.

The common need is to treat top, top_row and cursor as one value. I introduce a small Place struct with those three integers, an equality operator and a stream operator. The stream operator matters because these tests run in loops, and a failed comparison should print something like "top 4 row 0 cursor 0" and not a dump of raw bytes. It needs the ostream header, so I include that explicitly.

In the fixture, shown() reads the current Place from tmng and put() writes one. A third helper, walk(), takes one of the two position functions, the wrap argument and a limit on the moves. It returns every place shown, including the one it starts from, and it stops early when a move changes nothing. The default limit is 200, the same bound that the downward loop has today.

I considered keeping the loops and adding a vector of tops and another of rows inside the reading test. That would close the first gap, but the cursor walk would then need the same loop again. Passing the move function to one helper keeps both walks on the same stopping rule and needs no flag for the direction.

The limit has a second use. The upward reading walk passes wrap as 1, and I do not want to rely on what one more move up does at the very start in that mode. Today's loop makes exactly as many moves up as there were moves down, so I pass that count as the limit and keep the same calls. When the text fits and the count is 0, the upward walk holds just its starting place, which equals the only place of the downward walk.

With the upward places recorded, the comparison is direct: up[i] must equal down[moves - i]. For the faulty path above, up[0] and up[1] match with tops 3 and 2, and up[2] has top 4 where down[1] has top 1. The test stops there with both places printed and the index of the move. The present assertion that each move changes something is kept in effect, because walk() ends early on a move without effect and the two sizes then differ.

The cursor walk cannot use that same reversal. Going down through 30 lines in 13 rows, the walk ends at top 17 with the cursor at 12. Going up, the cursor first climbs to row 0 while top stays at 17, and only then does top decrease. The selected line retraces its path, but the window does not. So I compare top plus cursor with the expected line number in both directions, and I pin the one place where the cursor reaches the first row before the list starts scrolling.

The list sizes for that walk are chosen around the row count. One line means that no move is possible without wrap. Five lines leave empty rows. Thirteen lines fill the rows exactly, so top must stay 0, while fourteen need one scroll and end at top 1. Thirty lines scroll many times. After the walk back to the start, a move up with wrap must show the last place, and a move down with wrap must return to line 0.

Several existing checks become stricter once they compare a whole Place. The single cursor moves now also require top_row to be 0, as do the bottom, top and font-change checks. In reading mode the cursor has to stay at 0 along the whole walk, where today it is looked at only once, after the downward part. These expectations should hold with the program as it stands, because top_row belongs to reading mode and the cursor belongs to the lists.

I keep the checks on app_text_bottom, app_text_current_pos, view_lines and bar_len as they are, since they cover return values and arithmetic that a Place does not contain. Where a pair of checks on top and cursor turns into one comparison, the same numbers are still required: 18 and 7 after the font change, and 17 with cursor 12 at the bottom of 30 lines.

The main risk is a walk that never settles because of a fault in scrolling. The bound of 200 moves covers that: walk() returns up to 201 places and the size or count check fails, so the test does not hang. The longest new cursor walk needs 29 moves, which is well inside the bound. Only test code is involved, so the viewer itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "test_support.h"
 
 namespace {
+
+// What the window shows: its top line, the rows of that line scrolled past,
+// and the cursor's row.
+struct Place {
+    int top, top_row, cursor;
+    bool operator==(const Place &o) const
+    {
+        return top == o.top && top_row == o.top_row && cursor == o.cursor;
+    }
+};
+
+// Names the place in a failed check.
+std::ostream &operator<<(std::ostream &out, const Place &p)
+{
+    return out << "top " << p.top << " row " << p.top_row << " cursor " << p.cursor;
+}
 
 class Scrolling : public ::testing::Test {
 protected:
@@ -52,6 +69,29 @@
     {
         tmng->view_lines = view_lines;
         app_text_adjust_bar();
+    }
+    Place shown() const
+    {
+        return {tmng->top, tmng->top_row, tmng->cursor};
+    }
+    void put(const Place &p)
+    {
+        tmng->top = p.top;
+        tmng->top_row = p.top_row;
+        tmng->cursor = p.cursor;
+    }
+    // Moves until nothing moves, at most `limit` times; returns every place
+    // shown, the one it starts from first.
+    std::vector<Place> walk(void (*move)(int), int wrap, int limit = 200)
+    {
+        std::vector<Place> places(1, shown());
+        for (int i = 0; i < limit; i++) {
+            move(wrap);
+            if (shown() == places.back())
+                break;
+            places.push_back(shown());
+        }
+        return places;
     }
     void reading()
     {
@@ -120,14 +160,48 @@
         app_text_reset();
         fill(c.lines);
         rows(13);
-        tmng->top = c.top;
-        tmng->cursor = c.cursor;
+        put({c.top, 0, c.cursor});
         if (c.move == UP)
             app_text_up_position(c.wrap);
         else
             app_text_down_position(c.wrap);
-        EXPECT_EQ(tmng->top, c.top_after) << c.lines << " " << c.top << "+" << c.cursor;
-        EXPECT_EQ(tmng->cursor, c.cursor_after) << c.lines << " " << c.top << "+" << c.cursor;
+        EXPECT_EQ(shown(), (Place{c.top_after, 0, c.cursor_after}))
+            << c.lines << " " << c.top << "+" << c.cursor;
+    }
+}
+
+// The cursor selects one line after the other, down and back up. The window
+// does not retrace its places: going up, the cursor climbs the rows first.
+TEST_F(Scrolling, CursorWalksThroughEveryLineAndBack)
+{
+    struct { int lines; Place last; } cases[] = {
+        {1,  {0, 0, 0}},
+        {5,  {0, 0, 4}},
+        {13, {0, 0, 12}},   // as many as the rows: the list never scrolls
+        {14, {1, 0, 12}},
+        {30, {17, 0, 12}},
+    };
+    for (auto &c : cases) {
+        app_text_reset();
+        fill(c.lines);
+        rows(13);
+        app_text_top();
+        std::vector<Place> down = walk(app_text_down_position, 0);
+        ASSERT_EQ((int)down.size(), c.lines);
+        EXPECT_EQ(down.back(), c.last) << c.lines;
+        std::vector<Place> up = walk(app_text_up_position, 0);
+        ASSERT_EQ((int)up.size(), c.lines);
+        for (int i = 0; i < c.lines; i++) {
+            EXPECT_EQ(down[i].top + down[i].cursor, i) << c.lines << " at " << down[i];
+            EXPECT_EQ(up[i].top + up[i].cursor, c.lines - 1 - i) << c.lines << " at " << up[i];
+        }
+        // The list scrolls back only from the first row on.
+        EXPECT_EQ(up[c.last.cursor], (Place{c.last.top, 0, 0})) << c.lines;
+        EXPECT_EQ(up.back(), (Place{0, 0, 0})) << c.lines;
+        app_text_up_position(1);
+        EXPECT_EQ(shown(), c.last) << c.lines;
+        app_text_down_position(1);
+        EXPECT_EQ(shown(), (Place{0, 0, 0})) << c.lines;
     }
 }
 
@@ -136,14 +210,15 @@
     fill(30);
     rows(13);
     EXPECT_EQ(app_text_bottom(), 12);
-    EXPECT_EQ(tmng->top, 17);
+    EXPECT_EQ(shown(), (Place{17, 0, 12}));
     EXPECT_EQ(app_text_current_pos(), 29);
     app_text_top();
+    EXPECT_EQ(shown(), (Place{0, 0, 0}));
     EXPECT_EQ(app_text_current_pos(), 0);
     app_text_reset();
     fill(4);
     EXPECT_EQ(app_text_bottom(), 3);
-    EXPECT_EQ(tmng->top, 0);
+    EXPECT_EQ(shown(), (Place{0, 0, 3}));
 }
 
 TEST_F(Scrolling, FontChangeKeepsTheSelectedLine)
@@ -153,21 +228,18 @@
     tmng->font_index = 2;
     app_text_set_font(2);
     ASSERT_EQ(tmng->view_lines, 21);
-    tmng->top = 10;
-    tmng->cursor = 15;
+    put({10, 0, 15});
     tmng->font_index = 1;
     app_text_set_font(1);
     app_text_adjust_view();
-    EXPECT_EQ(tmng->cursor, 7);
-    EXPECT_EQ(tmng->top, 18);
+    EXPECT_EQ(shown(), (Place{18, 0, 7}));
     EXPECT_EQ(app_text_current_pos(), 25);
     EXPECT_EQ(tmng->bar_len, (int)(8.0f / 40.0f * 224.0f));
     // Growing rows do not pull top back.
     tmng->font_index = 2;
     app_text_set_font(2);
     app_text_adjust_view();
-    EXPECT_EQ(tmng->top, 18);
-    EXPECT_EQ(tmng->cursor, 7);
+    EXPECT_EQ(shown(), (Place{18, 0, 7}));
 }
 
 // Down until nothing moves, then up as often: every move down is undone by one
@@ -189,25 +261,22 @@
         fill(c.lines, c.long_lines, c.width);
         rows(13);
         app_text_top();
-        int moves = 0;
-        for (int i = 0; i < 200; i++) {
-            int top = tmng->top, top_row = tmng->top_row;
-            app_text_down_position(1);
-            if (tmng->top == top && tmng->top_row == top_row)
-                break;
-            moves++;
+        std::vector<Place> down = walk(app_text_down_position, 1);
+        int moves = (int)down.size() - 1;
+        EXPECT_EQ(shown(), (Place{c.top, c.top_row, 0})) << c.lines;
+        EXPECT_EQ(moves, c.moves) << c.lines;
+        for (int i = 0; i < moves; i++) {
+            // One row on inside the top line, or the start of the next line.
+            Place next_row = {down[i].top, down[i].top_row + 1, 0};
+            Place next_line = {down[i].top + 1, 0, 0};
+            EXPECT_TRUE(down[i + 1] == next_row || down[i + 1] == next_line)
+                << c.lines << " from " << down[i] << " to " << down[i + 1];
         }
-        EXPECT_EQ(tmng->top, c.top) << c.lines;
-        EXPECT_EQ(tmng->top_row, c.top_row) << c.lines;
-        EXPECT_EQ(moves, c.moves) << c.lines;
-        EXPECT_EQ(tmng->cursor, 0);
-        for (int i = 0; i < moves; i++) {
-            int top = tmng->top, top_row = tmng->top_row;
-            app_text_up_position(1);
-            ASSERT_TRUE(tmng->top != top || tmng->top_row != top_row) << c.lines << " up " << i;
-        }
-        EXPECT_EQ(tmng->top, 0) << c.lines;
-        EXPECT_EQ(tmng->top_row, 0) << c.lines;
+        std::vector<Place> up = walk(app_text_up_position, 1, moves);
+        ASSERT_EQ(up.size(), down.size()) << c.lines;
+        for (int i = 0; i <= moves; i++)
+            ASSERT_EQ(up[i], down[moves - i]) << c.lines << " up " << i;
+        EXPECT_EQ(shown(), (Place{0, 0, 0})) << c.lines;
     }
 }
 
@@ -224,13 +293,11 @@
     for (auto &c : cases) {
         tmng->font_index = c.from;
         app_text_set_font(c.from);
-        tmng->top = 0;
-        tmng->top_row = c.top_row;
+        put({0, c.top_row, 0});
         tmng->font_index = c.to;
         app_text_set_font(c.to);
         app_text_adjust_view();
-        EXPECT_EQ(tmng->top_row, c.top_row_after) << c.from << " to " << c.to;
-        EXPECT_EQ(tmng->top, 0);
+        EXPECT_EQ(shown(), (Place{0, c.top_row_after, 0})) << c.from << " to " << c.to;
     }
 }
 
